The paint-alone part of the SVG benchmark ends in one line: two totals and a ratio summed over every file of the run. When painting gets slower, that line does not say whether shapes, text, icons or masked groups are the cause, and it names no file to profile. The figure also comes only after the whole comparison with rsvg-convert. Report the paint alone for each set with its slowest files, keep the overall line counting each file once, and let `--paint-alone` print just this part without that comparison.

The paint-alone section of `main` walks `allPaths`, a flat list filled while the sets are compared with rsvg-convert. For each path it adds to two doubles, `repainting` and `fresh`, and at the end one `printf` gives both sums and their ratio. By the time that line is printed, the name of the file and the set it belongs to are both gone, so the line cannot point at anything.

That matters because the sets stress different parts of the painter. Icons are many small files, the layer groups and masked groups are one file each full of offscreen work, and the 1,000 tspans are mostly text. A change that slows masks alone moves one addend among hundreds, and the reader has to guess which one it was.

Take assumed figures. Say the new-painter total over all files is 200.0 ms, of which masked groups account for 6.0 ms, and then masks become twice as slow. Today the line goes from 200.0 to 206.0 ms, which looks like noise on a shared machine. With a line per set, the masked-groups line goes from 6.00 to 12.00 ms while the other sets stay where they are, and the cause is plain.

The second problem is the waiting. `allPaths` is filled inside the same loop that calls `fileTimes` and `printSet`, so the paint alone cannot be measured before every file has gone through both renderers. Someone working on the painter wants to repeat the paint figures often, and the comparison gives them nothing for that. The header already describes options that run one part alone, so `--paint-alone` follows an existing habit.

To use the sets twice, I give the braced list a name, `sets`, and loop over it once for the comparison and once for the paint. Its element type does not change: each entry is still a `std::pair` of a title and a list of name and path pairs. The array behind a named `initializer_list` lives as long as the name does, so the second loop reads valid data.

I could instead measure the paint inside the comparison loop, right after `printSet`. That would save naming the list, but the paint lines would then be scattered between the rsvg-convert lines, and the loop would need a condition around half of its body. Two loops keep the order of the output: first all the comparisons, then all the paint figures.

The measuring code itself is sound and I leave it alone. Its loop body becomes the body of a lambda, `paintTimes`, which takes a name and a path and returns a `PaintTimes`. The two doubles move inside it and start at zero for each file, so the existing `+=` now accumulates exactly one value. The unit stays milliseconds per paint, because the division by `kPaints` is still there.

Files that stand in two sets need care. Today `allPaths.contains(path)` keeps a path from being appended twice, so it counts once in the total. The use-targets file is probably such a case, since it has a set of its own and is likely also one of the shape rows. Summing the set totals to get the overall figure would count it twice and quietly change what that line means.

So I keep a `QHash` from path to `PaintTimes`, called `painted`. For a path seen first in the shape rows with 1.0 ms repainting and 2.0 ms fresh, the lookup fails, the file is measured, and the total grows by 1.0 and 2.0. When the use-targets set reaches the same path, the lookup succeeds: its set line shows 1.00 and 2.00, and the total does not grow again. The hash's size is then the number of distinct files, which is what `allPaths.size()` gives today.

Within a set, I order the files by the time of a new painter per paint. The comment beside the loop says that an animated picture makes a new painter every frame, so this is the cost a user meets. Ordering by the ratio of the two figures would favour tiny files where the set-up dominates, and those are rarely worth profiling. I print at most five, the same number of worst files the header describes for the comparison.

The set lines carry two decimals while the overall line keeps one. A set of a single file can take a fraction of a millisecond, and one decimal would lose most of it. For the ratio I use `ratioText`, which prints "n/a" when the baseline is not above zero, so a set without any file gives zero sums and "n/a" instead of a division by zero. The sort and the loop bound cope with zero files as well.

The option needs three small conditions in `main`. The empty-SVG line describes figures that are taken off the comparison, so it is skipped when only the paint is wanted, and so is the comparison loop. After the overall line, the program returns before the paragraph cache, the glyph runs and the compositing. Without the option, all of these still run in the same order as today.

The overall line keeps its exact text and format, so anyone who greps for "paint alone, N files" still finds it. The new set lines start with "paint alone, " and the set's title, followed by a colon and the file count, so the two forms are easy to tell apart. The header comment has to mention the option and the breakdown, because it is the only usage text I know of for this program.

A benchmark has no unit test that could pin its times, but some properties can be checked by hand. With `--paint-alone`, the output should hold one paint line per set, at most five slowest files under each, then the overall line and nothing else. The overall file count should match that of a full run at the same width, and the overall sums should equal the sum of the set lines, within rounding, less any file that appears in a second set.

@@ -1,5 +1,5 @@
 // svg_paint_bench [--width 1024] [--compositing | --uses | --paint-servers | --paragraph-cache |
-// --glyph-runs]:
+// --glyph-runs | --paint-alone]:
 // for every pass row of the SVG pixel harness (shapes, text), its sample of 300 icons, a text of
 // 1,000 tspans, a file of 200 groups with opacity and blend modes, one of 200 gradient- and
 // pattern-filled shapes, the five Mermaid diagrams of the fixtures, one of 200 masked groups, a
@@ -14,7 +14,9 @@
 // the same layer at 256 and 1024 px (goals <= 2 and <= 6); --compositing prints that alone, --uses
 // the sprite sheet and the use-targets row alone with more runs, --paint-servers the paint-server
 // file and the Mermaid diagrams alone with more runs, --paragraph-cache the paragraph cache alone,
-// --glyph-runs the glyph-by-glyph run alone.
+// --glyph-runs the glyph-by-glyph run alone, --paint-alone the paint alone without the comparison
+// with rsvg-convert. The paint alone is given for each set with its five slowest files, then for
+// all files together, where a file of two sets counts once.
 
 #include "bench/support/mk_timed_runs.h"
 #include "support/svg_reference/mk_svg_reference.h"
@@ -162,6 +164,36 @@
                     qlonglong(index + 1), qPrintable(file.name), file.ours, file.empty.ours, file.rsvg,
                     file.empty.rsvg,
                     ratioText(file.oursLessEmpty(), file.rsvgLessEmpty()).constData());
+    }
+}
+
+// A file's paint alone, in milliseconds per paint: by one painter repainting, and by a new
+// painter per paint.
+struct PaintTimes
+{
+    QString name;
+    double repainting = 0;
+    double fresh = 0;
+};
+
+void printPaintSet(const char *title, QList<PaintTimes> files)
+{
+    PaintTimes total;
+    for (const PaintTimes &file : files) {
+        total.repainting += file.repainting;
+        total.fresh += file.fresh;
+    }
+    std::printf("paint alone, %s: %lld files, one painter repainting %.2f ms, a new painter per paint "
+                "%.2f ms, ratio %s\n",
+                title, qlonglong(files.size()), total.repainting, total.fresh,
+                ratioText(total.fresh, total.repainting).constData());
+    // By the new painter's time, which is what a frame of an animated picture costs.
+    std::sort(files.begin(), files.end(),
+              [](const PaintTimes &a, const PaintTimes &b) { return a.fresh > b.fresh; });
+    for (qsizetype index = 0; index < std::min<qsizetype>(5, files.size()); ++index) {
+        const PaintTimes &file = files.at(index);
+        std::printf("  slowest %lld: %s repainting %.2f ms, new painter %.2f ms\n", qlonglong(index + 1),
+                    qPrintable(file.name), file.repainting, file.fresh);
     }
 }
 
@@ -450,6 +482,9 @@
     const bool serversOnly = std::any_of(argv + 1, argv + argc, [](const char *argument) {
         return std::string_view(argument) == "--paint-servers";
     });
+    const bool paintAloneOnly = std::any_of(argv + 1, argv + argc, [](const char *argument) {
+        return std::string_view(argument) == "--paint-alone";
+    });
     if (compositingOnly) {
         printCompositing();
         return 0;
@@ -547,7 +582,7 @@
         return FileTimes{name, oursMilliseconds(path, mkSvgSizeAtWidth(path, width), runs),
                          rsvgMilliseconds(path, width, runs), emptyFor(path, runs)};
     };
-    {
+    if (!paintAloneOnly) {
         const EmptyTimes square = emptyFor(empty, kRuns);
         std::printf("empty SVG at %d px, CPU time, fastest of %d: ours %.2f ms, rsvg-convert %.2f ms "
                     "(one of this size taken off every file of it)\n",
@@ -619,32 +654,27 @@
     }
     const QList<std::pair<QString, QString>> maskedFiles = {{QStringLiteral("200 masked groups"), masked}};
 
-    QList<QString> allPaths;
     const QList<std::pair<QString, QString>> tspanFiles = {{QStringLiteral("tspans-1000.svg"), manyTspans}};
-    for (const auto &[title, files] : {std::pair("shape rows", rows), std::pair("text rows", textRows),
-                                       std::pair("icons", iconFiles),
-                                       std::pair("1,000 tspans", tspanFiles),
-                                       std::pair("layer groups", groupFiles),
-                                       std::pair("paint servers", serverFiles),
-                                       std::pair("mermaid", mermaidFiles),
-                                       std::pair("masked groups", maskedFiles),
-                                       std::pair("sprite sheet", spriteFiles),
-                                       std::pair("use targets", useTargetFiles)}) {
-        QList<FileTimes> times;
-        for (const auto &[name, path] : files) {
-            times.append(fileTimes(name, path, kRuns));
-            if (!allPaths.contains(path)) {
-                allPaths.append(path);
+    const auto sets = {std::pair("shape rows", rows), std::pair("text rows", textRows),
+                       std::pair("icons", iconFiles), std::pair("1,000 tspans", tspanFiles),
+                       std::pair("layer groups", groupFiles), std::pair("paint servers", serverFiles),
+                       std::pair("mermaid", mermaidFiles), std::pair("masked groups", maskedFiles),
+                       std::pair("sprite sheet", spriteFiles), std::pair("use targets", useTargetFiles)};
+    if (!paintAloneOnly) {
+        for (const auto &[title, files] : sets) {
+            QList<FileTimes> times;
+            for (const auto &[name, path] : files) {
+                times.append(fileTimes(name, path, kRuns));
             }
-        }
-        printSet(title, times);
-    }
-
-    // The paint alone over every file: one painter repainting, and a new painter per paint as an
+            printSet(title, times);
+        }
+    }
+
+    // The paint alone of one file: one painter repainting, and a new painter per paint as an
     // animated picture makes one every frame.
-    double repainting = 0;
-    double fresh = 0;
-    for (const QString &path : allPaths) {
+    const auto paintTimes = [&](const QString &name, const QString &path) {
+        double repainting = 0;
+        double fresh = 0;
         QFile file(path);
         file.open(QIODevice::ReadOnly);
         auto document = std::make_shared<SvgDocument>(SvgParser::parse(QString::fromUtf8(file.readAll())));
@@ -668,10 +698,31 @@
                 paintWith(painter);
             }
         }) / kPaints;
+        return PaintTimes{name, repainting, fresh};
+    };
+    // A file of two sets is painted once and stands once in the total.
+    QHash<QString, PaintTimes> painted;
+    PaintTimes total;
+    for (const auto &[title, files] : sets) {
+        QList<PaintTimes> times;
+        for (const auto &[name, path] : files) {
+            auto known = painted.constFind(path);
+            if (known == painted.cend()) {
+                known = painted.insert(path, paintTimes(name, path));
+                total.repainting += known->repainting;
+                total.fresh += known->fresh;
+            }
+            times.append(*known);
+        }
+        printPaintSet(title, times);
     }
     std::printf("paint alone, %lld files: one painter repainting %.1f ms, a new painter per paint %.1f ms, "
                 "ratio %.2f\n",
-                qlonglong(allPaths.size()), repainting, fresh, repainting > 0 ? fresh / repainting : 0.0);
+                qlonglong(painted.size()), total.repainting, total.fresh,
+                total.repainting > 0 ? total.fresh / total.repainting : 0.0);
+    if (paintAloneOnly) {
+        return 0;
+    }
 
     printParagraphCache();
     printGlyphByGlyph();
